Let threads that are blocked in a sleep or a wait survive a switch between the real and the virtual clock. Today a sleep begun on the virtual clock never ends once the real clock is on, a timed wait begun on the real clock ignores the virtual one, and waking a thread blocked since an earlier virtual period makes the new period count a runner that never leaves, so time freezes. A time-out should keep its remaining time on the new clock, and such threads should not hold the new period back. Time should also move when an uncounted thread sleeps while no counted thread runs.

`UseVirtualClock` and `UseRealClock` may be called while no other thread of this layer runs. In the vocabulary of this clock, "running" means neither asleep nor blocked in a wait, so a worker parked on an event or in a sleep is allowed to exist at that moment. The two functions bump `g_uGeneration`, reset `g_nRunning` and flip `g_bVirtual`, but they do nothing about threads that are already blocked. Those threads keep state that belongs to the clock they started on.

The first consequence is a hang. `BlockManyLocked` decides once, on entry, how it waits. On the virtual clock it stores a deadline in virtual ticks and then sits in `node.cv.wait` with no host time-out, relying on virtual time to reach that deadline. After `UseRealClock`, virtual time no longer moves, so a plain sleep has nothing left to end it.

Take a thread that calls for 20 ms when `g_nVirtualNow` is 50,000. Its `nDeadline` is 50,000 plus 200,000, which is 250,000. If the real clock comes on at that point, the present code leaves the thread blocked for good. With the new code, the switch finds 200,000 ticks left and sets the deadline to the real counter's current value plus 200,000, so the sleep ends about 20 ms of host time later.

The opposite direction is wrong in a quieter way. A timed wait begun on the real clock computes a `steady_clock` deadline and never fills in `nDeadline`. When the virtual clock comes on, that wait still expires by host time. The clock promises that time-outs cost no real time and read the same on every run, and this wait breaks both promises.

The third problem is in the accounting. `WakeLocked` raises `g_nRunning` whenever the node says `bParticipant`, and that flag is set when the thread blocks. Suppose a worker blocks without a time-out in one virtual period and `UseVirtualClock` then starts another. `g_nRunning` is 1, for the caller. When an event releases the worker, the count becomes 2, although the worker's own generation is the old one. Its next block does not lower the count, because it is no longer a participant, so the count can never come back to zero and virtual time stands still. With the new code the count stays at 1.

All three have the same cause: a blocked thread's node is tied to one clock. I therefore make the node portable. `nDeadline` holds ticks of whichever clock is in use, virtual or real, and both switch functions walk the wait list and translate it. Since everything happens under `g_schedulerMutex`, no signal or time-out can slip in between the old state and the new one.

For the wait itself, I replace the two separate paths with one loop, `WaitUntilWokenLocked`, which looks at the clock again each time it wakes. On the virtual clock, or without a deadline, it waits plainly. On the real clock it waits until the host time of the deadline, and when that time has passed it takes the node off the list through `WakeLocked`. The switch notifies every node's `cv`, so a thread in the wrong kind of wait comes round the loop and picks the right one. A host time-out that races with a switch is also harmless, because the loop judges the translated deadline and not the result of `wait_until`.

An alternative is to fail every blocked thread at a switch, say with `WAIT_FAILED`. That would be shorter, but it would tell callers that an object was closed when it was not, and it would cut sleeps short. Another is to make carried threads participants of the new period. A thread records its period in `t_uParticipantGeneration`, and leaving also takes a generation, which is probably remembered where the thread is created; adopting the thread here would risk a departure that does not match. Treating it like a thread from outside the layer is safer, so I simply clear `bParticipant`.

That choice needs one more piece. At present a thread that blocks gives time a chance to move on only if it is a participant. If the main thread waits without a time-out for a carried worker and that worker then sleeps, the count is already zero, yet nothing would start the jump. So `AdvanceWhileIdleLocked` is called for every thread that blocks. It checks for itself that the clock is virtual and that nobody is running. This also applies to threads that were never created through this layer, and it agrees with the rule that such threads do not hold time back.

Rounding needs care on the real clock. `RealCounterTicks` divides nanoseconds by 100 and drops the remainder, so a deadline built from it may lie up to 100 ns too early. The present code adds the milliseconds to the exact host time and never comes out short. To keep that, the loop treats a real deadline as passed only once the counter is beyond it, and it waits for the host time of `nDeadline + 1`. A 10 ms wait started at tick 1,000 has deadline 101,000 and expires at tick 101,001.

The translation clamps the remaining time at zero. A real wait may have run out just as the switch takes the lock, before its thread gets to see it. On the real clock such a thread ends its own wait. On the virtual clock it would have to sit until time next moves, so `UseVirtualClock` wakes expired waiters right after the translation. Waits without a time-out keep `kNoDeadline`, which must never enter the arithmetic because it would overflow.

Results stay as they are on each clock. A sleep that ends on the real clock still gives `WAIT_TIMEOUT` from `BlockManyLocked`, since the loop passes that value to `WakeLocked`. The comment on `WakeLocked` says that any woken thread counts as running, which is already too broad and matters more now, so I correct it. The comment on `nDeadline` also has to say which clock its ticks belong to.

The tests I would want start with a thread sleeping on the virtual clock while a participant keeps running, then call `UseRealClock` and check that the sleep finishes and takes at least its remaining time. A second test blocks a thread on the real clock with a long time-out, switches to the virtual clock and checks that a sleep of the main thread beyond that time-out releases it without the real delay. A third leaves a worker on an event across two virtual periods, signals it, and checks that a later `Sleep` on the main thread still returns.

A fourth test should let the carried worker sleep again while the main thread waits for it without a time-out. These tests must make sure that the worker is really blocked before switching, for instance by letting the main thread sleep on the virtual clock first, because switching while another thread runs remains outside what the functions allow. The present timing tests on the real clock probably cover the rounding already, but a direct check that a short wait never returns early is cheap to add.

@@ -18,8 +18,8 @@
   CWaitable* const* ppObjects = nullptr;  // none for a sleep
   uint32_t nObjects = 0;
   bool bWaitAll = false;
-  int64_t nDeadline = kNoDeadline;  // virtual ticks
-  bool bParticipant = false;
+  int64_t nDeadline = kNoDeadline;  // ticks of the clock in use, virtual or real
+  bool bParticipant = false;        // of the current period; cleared when the clock is switched
   bool bWoken = false;
   uint32_t dwResult = WAIT_TIMEOUT;
   std::condition_variable cv;
@@ -66,7 +66,8 @@
   pNode->pPrev = pNode->pNext = nullptr;
 }
 
-// The woken thread counts as running from here on, before it has even been scheduled.
+// A woken participant counts as running from here on, before it has even been scheduled.
+// A thread blocked since an earlier period is no participant of this one: not counted.
 // Notified under the lock: the node lives on the waiter's stack and may be gone once
 // the lock is released.
 void WakeLocked(SWaitNode* pNode, uint32_t dwResult) {
@@ -111,6 +112,49 @@
   return ns.count() / 100;
 }
 
+// The host time at which the real counter reaches nTicks.
+std::chrono::steady_clock::time_point RealTimeOfTicks(int64_t nTicks) {
+  const auto sinceEpoch = std::chrono::nanoseconds(nTicks * 100);
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceEpoch));
+}
+
+// The time that the deadlines of the blocked threads are measured against.
+int64_t ClockNowLocked() { return IsVirtualLocked() ? g_nVirtualNow : RealCounterTicks(); }
+
+// Blocks until the node is woken. The clock may be switched meanwhile, so each round
+// looks afresh at which clock the deadline belongs to. On the virtual clock whoever
+// moves time wakes the node; on the real clock the thread ends its own wait.
+void WaitUntilWokenLocked(SchedulerLock& lock, SWaitNode& node) {
+  while (!node.bWoken) {
+    if (IsVirtualLocked() || node.nDeadline == kNoDeadline) {
+      node.cv.wait(lock);
+    } else if (RealCounterTicks() <= node.nDeadline) {
+      // The counter is rounded down: only the tick after the deadline makes sure that
+      // the wait does not come out short.
+      node.cv.wait_until(lock, RealTimeOfTicks(node.nDeadline + 1));
+    } else {
+      WakeLocked(&node, WAIT_TIMEOUT);
+    }
+  }
+}
+
+// Hands the blocked threads over to the clock just switched on; nOldNow is the last
+// time of the clock before it. A time-out keeps what was left of it. The threads belong
+// to an earlier period, so they take no part in the accounting of the new one. Each is
+// notified to make it wait in the way the new clock needs.
+void CarryWaitersOverLocked(int64_t nOldNow) {
+  const int64_t nNewNow = ClockNowLocked();
+  for (SWaitNode* pNode = g_pFirstWaiter; pNode; pNode = pNode->pNext) {
+    pNode->bParticipant = false;
+    if (pNode->nDeadline != kNoDeadline) {
+      const int64_t nLeft = pNode->nDeadline - nOldNow;
+      pNode->nDeadline = nNewNow + (nLeft > 0 ? nLeft : 0);
+    }
+    pNode->cv.notify_one();
+  }
+}
+
 // Index of pObject among the node's objects, or -1.
 int IndexIn(const SWaitNode& node, const CWaitable* pObject) {
   for (uint32_t i = 0; i < node.nObjects; ++i)
@@ -130,29 +174,15 @@
   node.ppObjects = ppObjects;
   node.nObjects = nObjects;
   node.bWaitAll = bWaitAll;
-  if (g_bVirtual.load(std::memory_order_relaxed)) {
-    if (dwMilliseconds != INFINITE)
-      node.nDeadline = g_nVirtualNow + static_cast<int64_t>(dwMilliseconds) * kTicksPerMillisecond;
-    node.bParticipant = IsCurrentThreadParticipantLocked();
-    LinkLocked(&node);
-    if (node.bParticipant) {
-      --g_nRunning;
-      AdvanceWhileIdleLocked();
-    }
-    node.cv.wait(lock, [&] { return node.bWoken; });
-    return node.dwResult;
-  }
-
+  if (dwMilliseconds != INFINITE)
+    node.nDeadline = ClockNowLocked() + static_cast<int64_t>(dwMilliseconds) * kTicksPerMillisecond;
+  node.bParticipant = IsCurrentThreadParticipantLocked();
   LinkLocked(&node);
-  if (dwMilliseconds == INFINITE) {
-    node.cv.wait(lock, [&] { return node.bWoken; });
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    if (!node.cv.wait_until(lock, deadline, [&] { return node.bWoken; })) {
-      UnlinkLocked(&node);
-      node.dwResult = WAIT_TIMEOUT;
-    }
-  }
+  if (node.bParticipant) --g_nRunning;
+  // Also for a thread outside the accounting: when every participant is blocked already,
+  // its deadline may be the only one that can move time on.
+  AdvanceWhileIdleLocked();
+  WaitUntilWokenLocked(lock, node);
   return node.dwResult;
 }
 
@@ -227,19 +257,25 @@
   using namespace detail;
   SchedulerLock lock(g_schedulerMutex);
   ++g_uGeneration;
+  const int64_t nOldNow = ClockNowLocked();
   g_nVirtualNow = 0;
   g_nTicksPerRead = 0;
   g_nRunning = 1;
   t_uParticipantGeneration = g_uGeneration;
   g_bVirtual.store(true, std::memory_order_release);
+  CarryWaitersOverLocked(nOldNow);
+  // A wait that had just run out on the old clock must not sit until time moves.
+  WakeExpiredLocked();
 }
 
 void UseRealClock() {
   using namespace detail;
   SchedulerLock lock(g_schedulerMutex);
   ++g_uGeneration;
+  const int64_t nOldNow = ClockNowLocked();
   g_nRunning = 0;
   g_bVirtual.store(false, std::memory_order_release);
+  CarryWaitersOverLocked(nOldNow);
 }
 
 bool IsVirtualClock() { return detail::g_bVirtual.load(std::memory_order_acquire); }
